The GUI refusal tests check the entries that need an editor only before the first create. Once an editor has been destroyed, or a create has been refused, get_size alone is probed, and without its message. A host is more likely to make a late call than an early one, so those entries should be held to the same messages and blame in these states too. The size check is also weak: it starts from the editor's own width and ignores the height. Refusals on an embedded editor should be checked for severity as well.

The first test initialises an instance, never calls create, and checks a set of GUI entries against the full text each must log. That covers one way of having no editor. A plug-in is in the same position after destroy and after a create that it turned down, and the same answers should hold there. The second test does reach that point at its end, but it only asks whether get_size returns false.

That single probe leaves room for a real mistake. Suppose destroy releases the editor and get_size notices, but show still works on a leftover pointer or answers true. Under the present lines the embedded test ends with get_size returning false and passes. With the whole set of calls repeated at that point, show returns true where false is expected, and the failure output carries the message belonging to that call.

I see a second weakness in the start values. The first test sets w to 720 and h to 240, and afterwards expects w to be 720 to show that nothing was written. But the second test expects get_size to report a width of 720 for a live editor. If a refused get_size copied the editor's size out before answering false, w would go from 720 to 720 and the check would still pass. This matters most after destroy, where a remembered size is most likely to exist.

So the start values have to differ from the editor's size. I take 101 and 57. With the same faulty get_size, w then ends at 720 where 101 is expected, and the test fails. A correct refusal leaves 101 and 57 alone. The height also needs its own check, because today h is passed in but not compared, so a stray write to the height alone goes unnoticed.

The simplest way to cover the other states is to turn the body of the first test into a function that takes the host, the GUI extension and the plug-in, and to let each test bring the plug-in into the state it wants. Copying the set of calls into a second test would also work, but the texts are compared whole, and two copies of them would soon drift apart. A value-parameterised test is another option. It would need a description of how to reach each state, which is harder to read than a few lines of set-up in a test whose name says what state it means.

The request counters need some care. The first test expects guiRequestResizeCount to be 0, which is right when no editor has ever existed. After a create the plug-in may already have asked the host for something, and that would be none of the refusals' business. So the shared function notes the counts on entry and compares against them on exit, while the first test keeps its absolute 0. I add guiOtherRequestCount in the same way, since TestHost counts the remaining GUI requests there, and a refused show or hide should not reach the host either.

The ASSERT_EQ on the log count changes meaning slightly once it sits in a function. A fatal assertion returns from the function it is in, so it no longer ends the test. It still protects the read of logs[0] directly below it, which is its purpose, and its comment has to say that. What follows the shared call in each test is either nothing or one independent counter check, so carrying on after such a failure does no harm and needs no extra wrapper.

For the state after destroy I want a test of its own. It creates an embedded editor, confirms with get_size that the editor answers, destroys it, and then runs the shared checks. The successful get_size matters because it shows that the same entry changes its answer on account of destroy. No parent is set, so this needs no real window, just as in the existing embedded test. Because destroy is itself one of the checked calls, the test also pins down that a second destroy is refused with a message.

The refused create with a null api already stands at the end of the embedded test, so the shared checks can simply follow the get_size probe there. I keep the probe, since its comment explains the reasoning and it costs nothing. The shared function clears the log before each call, so the null api message logged just before does not disturb the count of one.

The loop over the embedded cases compares the text but not the severity, unlike the first test. A refusal there is just as much the host's fault, and the null api refusal in the same test is already expected with CLAP_LOG_HOST_MISBEHAVING. The other refusals on an embedded editor probably go through the same reporting path, so I expect the same severity from them. Without this check, one of them could be logged as a plain warning, or as the plug-in's own fault, and the test would stay green.

These expectations rest on the refusal depending only on whether an editor exists at the time of the call, and not on how that came about. The wording "without a prior call to create" is slightly odd after a destroy, but a plug-in that keeps one flag for the editor's existence will log exactly that, and this one probably does. A difference in text between the states would only confuse someone reading a host's log, so holding all of them to the same messages is the behaviour worth fixing in place.

@@ -1,5 +1,6 @@
-// The GUI extension's refusals that the window-free ABI tests leave out: each entry called before
-// create, and the floating-only entries on an embedded editor.
+// The GUI extension's refusals that the window-free ABI tests leave out: the entries that need an
+// editor called while none exists (before create, after destroy, after a refused create), and the
+// floating-only entries on an embedded editor.
 #include "GuiTestSupport.h"
 
 #include <functional>
@@ -8,19 +9,17 @@
 namespace {
 
 // Works from a table: each case pairs one call with the full text the plug-in must log for it. The
-// instance is initialised but create() is never called, so no display or host window is needed.
-TEST(GuiAnswers, EachEntryIsRefusedWithItsMessageWhileNoEditorExists)
+// plug-in must be initialised and have no editor, whether none was ever created or the last one is
+// gone; the answers are the same. No display or host window is needed.
+void expectRefusalsWithoutEditor(TestHost& host, const clap_plugin_gui* gui, const clap_plugin* p)
 {
-    // Declared before the plug-in, so it is destroyed after the instance that was built with it.
-    TestHost host;
-    PluginInstance plugin(murmex(), host);
-    ASSERT_TRUE(plugin.init());
-    const auto* gui = plugin.extension<clap_plugin_gui>(CLAP_EXT_GUI);
-    const auto* p = plugin.plugin();
+    // Counted from here, because an earlier editor may have made requests of its own.
+    const int resizeRequests = host.guiRequestResizeCount.load();
+    const int otherRequests = host.guiOtherRequestCount.load();
     clap_window window{CLAP_WINDOW_API_X11, {}};
-    // Start values that the size entries could overwrite through their pointers; w is checked
-    // again after the loop.
-    uint32_t w = 720, h = 240;
+    // Start values that the size entries could overwrite through their pointers; both are checked
+    // again after the loop. They differ from the editor's own size, so that writing it would show.
+    uint32_t w = 101, h = 57;
     clap_gui_resize_hints hints{};
     struct Case {
         const char* message;
@@ -49,15 +48,45 @@
         // them.
         EXPECT_FALSE(c.call()) << c.message;
         const auto logs = host.logs();
-        // Must stop the test on failure, because logs[0] is read next.
+        // Must leave this function on failure, because logs[0] is read next.
         ASSERT_EQ(logs.size(), 1u) << c.message;
         EXPECT_EQ(logs[0].message, c.message);
         // The severity puts the blame on the caller, not on the plug-in.
         EXPECT_EQ(logs[0].severity, CLAP_LOG_HOST_MISBEHAVING);
     }
-    EXPECT_EQ(w, 720u); // nothing was written by the refused size calls
-    // The refused set_size, like the other calls, must not turn into a resize request to the host.
+    EXPECT_EQ(w, 101u); // nothing was written by the refused size calls
+    EXPECT_EQ(h, 57u);
+    // The refused set_size, like the other calls, must not turn into a resize request to the host,
+    // nor into any other GUI request.
+    EXPECT_EQ(host.guiRequestResizeCount.load(), resizeRequests);
+    EXPECT_EQ(host.guiOtherRequestCount.load(), otherRequests);
+}
+
+TEST(GuiAnswers, EachEntryIsRefusedWithItsMessageWhileNoEditorExists)
+{
+    // Declared before the plug-in, so it is destroyed after the instance that was built with it.
+    TestHost host;
+    PluginInstance plugin(murmex(), host);
+    ASSERT_TRUE(plugin.init());
+    // The instance is initialised but create() is never called.
+    expectRefusalsWithoutEditor(host, plugin.extension<clap_plugin_gui>(CLAP_EXT_GUI), plugin.plugin());
     EXPECT_EQ(host.guiRequestResizeCount.load(), 0);
+}
+
+TEST(GuiAnswers, EachEntryIsRefusedTheSameWayOnceTheEditorIsDestroyed)
+{
+    TestHost host;
+    PluginInstance plugin(murmex(), host);
+    ASSERT_TRUE(plugin.init());
+    const auto* gui = plugin.extension<clap_plugin_gui>(CLAP_EXT_GUI);
+    const auto* p = plugin.plugin();
+    ASSERT_TRUE(gui->create(p, CLAP_WINDOW_API_X11, false));
+    // The editor answers while it lives, so the refusals below come from its destruction.
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(gui->get_size(p, &w, &h));
+    gui->destroy(p);
+    // destroy is one of the refused calls, so a second destroy of the same editor is covered too.
+    expectRefusalsWithoutEditor(host, gui, p);
 }
 
 TEST(GuiAnswers, AnEmbeddedEditorRefusesTheFloatingEntriesAndASecondCreate)
@@ -86,6 +115,7 @@
         const auto logs = host.logs();
         ASSERT_EQ(logs.size(), 1u) << c.message;
         EXPECT_EQ(logs[0].message, c.message);
+        EXPECT_EQ(logs[0].severity, CLAP_LOG_HOST_MISBEHAVING) << c.message;
     }
     // The refused second create left the first editor in place.
     uint32_t w = 0, h = 0;
@@ -103,6 +133,8 @@
     // The same probe the other way round: a refusal shows that the failed create left no editor
     // behind.
     EXPECT_FALSE(gui->get_size(p, &w, &h));
+    // The other entries must agree with get_size, with the texts they log before any create.
+    expectRefusalsWithoutEditor(host, gui, p);
 }
 
 } // namespace
